The client link keeps one socket pointer for three situations: no client, a connected client, and a client that has gone but whose socket is kept until the restart. Several functions work out which one applies from the pointer and the descriptor, and the accept and send functions mix that with choosing refusals, setting socket options, assembling fragments and counting losses. This is hard to follow and easy to get subtly wrong. Please restructure it so that the situation is determined in one place and accepting and sending read as clear steps. Log texts, counters, settings and results must stay as they are.

The member `_clientSocket` carries more meaning than its type says. Null means that no client has been taken. A socket with a descriptor of 0 or more is a client being served. A socket with a negative descriptor is a client that has gone, whose socket stays until the restart, as the comment in `clientName` says. Nothing in the code gives these three situations a name.

Each function therefore derives the answer it needs on its own. `processAcceptNotify` tests the pointer and the descriptor before it calls `peerHasClosed`, and then tests both again in two branches to choose a refusal text. `processTCPmessage`, `sendMessage` and `clientName` repeat the descriptor comparison, sometimes as `>= 0` and sometimes as `< 0`. `processSocketNotify` and `processPeerClosed` apply it to the socket that the event names. I can find no wrong answer among them today, but a new condition in any of these places has to rediscover the third situation.

The refusal chain shows the cost best. Its second branch asks for a socket with a negative descriptor and its third asks for any socket, so the third is correct only because the second comes first. If someone swapped the two, a client arriving while the last messages still go to the PBX would be told that another client is being served. That is a misleading line for whoever reads the system log.

I give the three situations names in a file-local enum, `CONNECTION_NONE`, `CONNECTION_OPEN` and `CONNECTION_ENDED`, and let one function, `stateOf`, derive them from a socket pointer. The names speak of a connection rather than of a client, because `processSocketNotify` asks the question about the event's socket before it knows whether that socket is the link's own. `refusalOf` then becomes the allow-list check followed by a switch on the state, where the order of the cases no longer matters.

The alternative is a state member that is set whenever a client comes or goes. I decide against it because the socket can lose its descriptor by itself: a read that finds the end of the stream closes it. A stored state would have to be kept in step with that, while a derived one cannot disagree with the descriptor. Private member functions would be another way, but they would have to be declared in the class, and nothing outside this file needs them. Functions in an unnamed namespace that receive what they work on are enough.

In the accept loop, the check for a served client that has just left must stay before the refusal is chosen, so that the next client is not turned away because of an event not yet read. `dropClient` tells the owner, and the owner may well restart the links, so `_clientSocket` can be a different pointer afterwards, or null. For that reason `refusalOf` receives `_clientSocket` after the possible drop, and the state is never held in a local variable across that call.

Take a connection that arrives while the kept socket has descriptor -1, from an address that the list allows. Today the first branch does not apply, the second does, and the WRN0043 line about the previous client's messages is written. With the new code `stateOf` answers `CONNECTION_ENDED` and `refusalOf` returns the same format string. The code that asks `_refusals`, closes the connection and increments `clientsRefused` is untouched, so the caller is turned away exactly as before.

The socket options of a new client move to `prepareClient`: reset on close, no delay, and keepalive with `clientKeepAlive` and its default of 30. They are applied in the same order and still before `_owner->clientConnected()`. That order matters, because the owner may drop the client inside that very call, and the drop should meet a fully prepared socket. The default of `clientSendBufferMax`, 1048576, is currently written both in `attach` and in the accept loop. `sendBufferBound` holds it once, and both places still read the setting at the moment they do now.

`sendMessage` has two separate jobs: turning a PBX message into what the client is to receive, and handing that to the connection. `framedForClient` does the first. It takes `_coder` by reference, because a coder in the middle of a series has to survive from one call to the next, whereas one that has given up a whole message is deleted. It also takes the discard counter by reference, so that discarded fragments are counted directly after `inV24`, before any early return, as now.

The coder's answer needs care. For a whole message of 10 bytes `inV24` returns 10, for a fragment of 10 bytes it returns 11, and for a refused input it returns 0. The present code excludes 0 from the fragment test and later checks again for a nonzero result, because an empty message has length 0 and would otherwise look like a success. In the new function the refusal is tested first and returns raw frames at once. An empty message then gives 0 and raw framing, as today, 11 gives no output, and 10 gives the LAN form. The assertion line for a missing LAN message stays in this function with its text unchanged.

`deliver` does the second job and reports one of four outcomes. For an ended connection it answers `DELIVERY_FAILED` without calling `writeData`. `writeData` is documented to return -1 and take nothing when the socket is closed, so the caller still gets 0 and `messagesUndelivered` still rises by one. `readOnUnlessHeld` likewise skips `waitForData` for an ended connection, and that call only answers -1 for a closed socket. Apart from the `unsentLength` query for an ended connection, whose answer went unused, these are the only two calls that disappear, and neither has a result that anyone uses differently.

For an open connection the limit is tested with the same sum and the same strict comparison. With 1048300 bytes waiting, a framed message of 300 bytes and the default limit, the sum is 1048600, which is over 1048576, so the client is dropped as not reading both before and after. A framed message of 276 bytes brings the sum to exactly 1048576 and is still written. The message is counted as undelivered before `dropSlowClient` runs, because the session line written during the drop includes it. Nothing changes the amount waiting between the test and the drop, so asking `unsentLength` again gives the figure that the log line reports today.

Callers should notice nothing. The relay begins a session with `clientName()` and drops the client itself when the serial line is unavailable, and both keep their signatures and results. `clientName` still answers null for an ended connection, and also for one without a peer address, since only the part of its condition about the descriptor is replaced.

Tests should pin down the situations rather than the helpers, which stay private to this file. One case connects a second client while the first is served, and another connects one after the first has left but before the restart; each expects its own WRN0043 text and one more refused client. On the sending side, a whole message, a fragment, a refused message and an empty one cover the framing. Sending with no client, with an ended one, and with the waiting output exactly at the limit and then one byte over it covers the delivery, checking both the return value and `messagesUndelivered`.

@@ -20,6 +20,94 @@
 #include "runloop/FLoopHost.h"
 #include "runloop/FSocket.h"
 
+namespace {
+
+// What has become of a connection. A client that has gone keeps its socket, without a descriptor,
+// until the links restart: what it sent may still be on its way to the PBX.
+enum ConnectionState {
+    CONNECTION_NONE,  // no socket: nobody has connected since the link started afresh
+    CONNECTION_OPEN,  // the socket has its descriptor
+    CONNECTION_ENDED, // the descriptor is closed, the socket still kept
+};
+
+ConnectionState stateOf(const FSocket* socket) {
+    if (!socket) return CONNECTION_NONE;
+    return socket->fileDescriptor() >= 0 ? CONNECTION_OPEN : CONNECTION_ENDED;
+}
+
+// Why a connection just accepted is not to be served, as the log line with one %s for its address;
+// null when it becomes the client. One client at a time, and none before the last one is done with.
+const char* refusalOf(FSocket* accepted, const FSocket* client, const ClientAllowList* allowList) {
+    if (!allowList->allows(accepted->peerHost())) {
+        return "(WRN0041)Quorvel: CSTA client %s refused: not in cstaClientAllow\n";
+    }
+    switch (stateOf(client)) {
+    case CONNECTION_OPEN: return "(WRN0043)Quorvel: CSTA client %s refused: another client is being served\n";
+    case CONNECTION_ENDED:
+        return "(WRN0043)Quorvel: CSTA client %s refused: the previous client's messages are still being sent "
+               "to the PBX\n";
+    case CONNECTION_NONE: break;
+    }
+    return nullptr;
+}
+
+// Sets the options of a connection that becomes the client's.
+void prepareClient(FSocket* client) {
+    // Whatever ends the connection, what the system had not yet sent the client goes with it and
+    // is counted as dropped, rather than reach a client that half-closed behind that report.
+    client->setResetsOnClose(true);
+    // CSTA events are small and someone waits on each: none may sit behind Nagle's algorithm. A
+    // client whose host has gone reads as an error within the keepalive window.
+    client->setNoDelay(true);
+    client->setKeepAlive(configurationInt("clientKeepAlive", 30), SccLink::kKeepAliveInterval,
+                         SccLink::kKeepAliveProbes);
+}
+
+// Bytes that may wait for a slow client, as configured now.
+uint32_t sendBufferBound() {
+    return (uint32_t)configurationInt("clientSendBufferMax", 1048576);
+}
+
+// What a PBX message gives the client to read: the LAN form of a whole message or of the series it
+// completes, raw frames for one the coder refused. Null while there is nothing whole to send. The
+// coder lives from the first fragment of a series to its last; discarded counts what it dropped.
+FData* framedForClient(CSTA3Layer5Coder*& coder, FData* message, uint64_t& discarded) {
+    if (!coder) coder = new CSTA3Layer5Coder();
+    uint32_t taken = coder->inV24(message);
+    discarded += coder->takeDiscarded(); // its lines say why and how much
+    // A refusal comes first: an empty message "matches" a result of 0 but the coder holds nothing.
+    if (taken == 0) return SccLink::rawFrames(message);
+    // A fragment: taken while the next one is awaited, or dropped as fitting no series.
+    if (taken != message->length()) return nullptr;
+    FData* out = coder->outLan();
+    delete coder;
+    coder = nullptr;
+    if (!out) {
+        logTo(errorLog, "(ASSERTION FAILED) SccLink::send_TCPMessage CSTA3Layer5Coder did not return lan message\n");
+    }
+    return out;
+}
+
+// What came of handing a framed message to the client's connection.
+enum Delivery {
+    DELIVERY_TAKEN,      // written, or waiting in the socket
+    DELIVERY_NO_CLIENT,  // there is no connection at all
+    DELIVERY_OVER_BOUND, // not taken: more would wait for the client than it is allowed
+    DELIVERY_FAILED,     // not taken: the connection has ended, or the write failed
+};
+
+Delivery deliver(FSocket* client, FData* out, uint32_t bound) {
+    switch (stateOf(client)) {
+    case CONNECTION_NONE: return DELIVERY_NO_CLIENT;
+    case CONNECTION_ENDED: return DELIVERY_FAILED;
+    case CONNECTION_OPEN: break;
+    }
+    if (client->unsentLength() + out->length() > bound) return DELIVERY_OVER_BOUND;
+    return client->writeData(out) == 0 ? DELIVERY_TAKEN : DELIVERY_FAILED;
+}
+
+} // namespace
+
 SccLink::SccLink(LinkOwner* owner)
     : _receiveBuffer(nullptr),
       _owner(owner),
@@ -69,7 +157,7 @@
     FClear(_tokenizer);
     _tokenizer = new TCPTokenizer();
     settingsChanged();
-    _sendBufferMax = (uint32_t)configurationInt("clientSendBufferMax", 1048576);
+    _sendBufferMax = sendBufferBound();
     if (!makeServerSocket()) {
         logTo(sysLog, "(ERR0025)Quorvel: could not get TCP port %d\n", listenPort());
         return false;
@@ -91,20 +179,13 @@
         if (!_serverSocket) return; // an event still queued for a socket that was let go
         FSocket* accepted = _serverSocket->accept(this); // autoreleased, already waiting for data
         if (!accepted) return;                           // none waiting any more
-        const char* refusal = nullptr;
         // The client served may have left in the same moment: its end is taken first, so that the
         // next client is not turned away for an event not yet read.
-        if (_clientSocket && _clientSocket->fileDescriptor() >= 0 && _clientSocket->peerHasClosed()) {
+        if (stateOf(_clientSocket) == CONNECTION_OPEN && _clientSocket->peerHasClosed()) {
             dropClient("closed by the client");
         }
-        if (!_allowList->allows(accepted->peerHost())) {
-            refusal = "(WRN0041)Quorvel: CSTA client %s refused: not in cstaClientAllow\n";
-        } else if (_clientSocket && _clientSocket->fileDescriptor() < 0) {
-            refusal = "(WRN0043)Quorvel: CSTA client %s refused: the previous client's messages are still being sent "
-                      "to the PBX\n";
-        } else if (_clientSocket) {
-            refusal = "(WRN0043)Quorvel: CSTA client %s refused: another client is being served\n"; // one at a time
-        }
+        // Asked only now: the drop may have changed which client the link has.
+        const char* refusal = refusalOf(accepted, _clientSocket, _allowList);
         if (refusal) {
             if (_refusals->admit()) logTo(sysLog, refusal, accepted->peerHost()->cString());
             accepted->close();
@@ -112,15 +193,9 @@
             continue;
         }
         _clientSocket = FRetain(accepted);
-        // Whatever ends the connection, what the system had not yet sent the client goes with it and
-        // is counted as dropped, rather than reach a client that half-closed behind that report.
-        _clientSocket->setResetsOnClose(true);
-        // CSTA events are small and someone waits on each: none may sit behind Nagle's algorithm. A
-        // client whose host has gone reads as an error within the keepalive window.
-        _clientSocket->setNoDelay(true);
-        _clientSocket->setKeepAlive(configurationInt("clientKeepAlive", 30), kKeepAliveInterval, kKeepAliveProbes);
+        prepareClient(_clientSocket);
         // Each client gets the bound in force when it connects (a reload may change it).
-        _sendBufferMax = (uint32_t)configurationInt("clientSendBufferMax", 1048576);
+        _sendBufferMax = sendBufferBound();
         _owner->clientConnected();
     }
 }
@@ -153,7 +228,7 @@
 void SccLink::processSocketNotify(FEvent* event) {
     FSocket* socket = static_cast<FSocket*>(event->userData());
     // Still queued for a connection that was dropped since: it has already been reported gone.
-    if (socket->fileDescriptor() < 0) return;
+    if (stateOf(socket) != CONNECTION_OPEN) return;
     // Held since the event was posted: the bytes stay where they are; releaseReading asks again.
     if (socket == _clientSocket && readingHeld()) return;
     switch (readSocket(socket, _clientSocket, _receiveBuffer, kReceiveSize)) {
@@ -179,7 +254,7 @@
 // left does not keep the daemon reading for it at the PBX's pace.
 void SccLink::processPeerClosed(FEvent* event) {
     FSocket* socket = static_cast<FSocket*>(event->userData());
-    if (socket != _clientSocket || socket->fileDescriptor() < 0) return;
+    if (socket != _clientSocket || stateOf(socket) != CONNECTION_OPEN) return;
     dropClient("closed by the client");
 }
 
@@ -190,7 +265,7 @@
 }
 
 void SccLink::readOnUnlessHeld() {
-    if (_clientSocket && !readingHeld()) _clientSocket->waitForData();
+    if (stateOf(_clientSocket) == CONNECTION_OPEN && !readingHeld()) _clientSocket->waitForData();
 }
 
 void SccLink::holdReading(uint32_t reason) {
@@ -209,7 +284,7 @@
     takeTokens(_tokenizer, bytes, tcpTraceLog, "RouterApplication::processTCPmessage got\ttoken:%s\n");
     // No byte of the stream marks where the client's next frame begins: what it sends from here on
     // cannot be read as messages. It is told so by the end of the connection, not by silence.
-    if (_tokenizer->outOfStep() && _clientSocket && _clientSocket->fileDescriptor() >= 0) {
+    if (_tokenizer->outOfStep() && stateOf(_clientSocket) == CONNECTION_OPEN) {
         logTo(sysLog, "(ERR0044)Quorvel: CSTA client %s sent bytes that start no message; closing the client "
                       "connection\n", FString::cString(clientName()));
         dropClient("sent bytes that start no message");
@@ -272,37 +347,16 @@
 }
 
 int SccLink::sendMessage(FData* message) {
-    if (!_coder) _coder = new CSTA3Layer5Coder();
-    uint32_t r = _coder->inV24(message);
-    _counters.fragmentsDiscarded += _coder->takeDiscarded(); // its lines say why and how much
-    // A fragment: taken while the next one is awaited, or dropped as fitting no series.
-    if (r != 0 && r != message->length()) return 0;
-    FData* out;
-    // A refusal comes first: an empty message "matches" a result of 0 but the coder holds nothing.
-    if (r != 0) {
-        out = _coder->outLan();
-        delete _coder;
-        _coder = nullptr;
-        if (!out) {
-            logTo(errorLog, "(ASSERTION FAILED) SccLink::send_TCPMessage CSTA3Layer5Coder did not return lan message\n");
-            return 0;
+    FData* out = framedForClient(_coder, message, _counters.fragmentsDiscarded);
+    if (!out) return 0; // nothing whole to send
+    Delivery delivery = deliver(_clientSocket, out, _sendBufferMax);
+    if (delivery != DELIVERY_TAKEN) {
+        _counters.messagesUndelivered++; // before the drop, whose session line counts it
+        if (delivery == DELIVERY_NO_CLIENT) {
+            logTo(errorLog, "(ASSERTION FAILED) RouterApplication::send_TCPMessage: no clientsocket\n");
+        } else if (delivery == DELIVERY_OVER_BOUND) {
+            dropSlowClient(_clientSocket->unsentLength());
         }
-    } else {
-        out = rawFrames(message);
-    }
-    if (!_clientSocket) {
-        logTo(errorLog, "(ASSERTION FAILED) RouterApplication::send_TCPMessage: no clientsocket\n");
-        _counters.messagesUndelivered++;
-        return 0;
-    }
-    uint32_t waiting = _clientSocket->unsentLength();
-    if (_clientSocket->fileDescriptor() >= 0 && waiting + out->length() > _sendBufferMax) {
-        _counters.messagesUndelivered++; // before the drop, whose session line counts it
-        dropSlowClient(waiting);
-        return 0;
-    }
-    if (_clientSocket->writeData(out) != 0) {
-        _counters.messagesUndelivered++;
         return 0;
     }
     _counters.messagesSent++;
@@ -329,8 +383,8 @@
 }
 
 FString* SccLink::clientName() const {
-    // A client that has gone keeps its socket until the restart, but not the descriptor.
-    if (!_clientSocket || _clientSocket->fileDescriptor() < 0 || !_clientSocket->peerHost()) return nullptr;
+    // A client that has gone is not named, though its socket is kept until the restart.
+    if (stateOf(_clientSocket) != CONNECTION_OPEN || !_clientSocket->peerHost()) return nullptr;
     FString* host = _clientSocket->peerHost();
     const char* format = strchr(host->cString(), ':') ? "[%s]:%s" : "%s:%s"; // IPv6 in brackets
     return FString::stringWithFormat(format, host->cString(),
